The turn records built for the history tests always hold zeros after the head word, in the upper bytes of InfoWord and in the last four bytes. A reader that wrongly used those bytes would still pass. The tests should cover records where they are not zero.

Record creates its buffer with every byte 0 and then sets bytes 0 and 1 to the head word and byte 4 to n. Bytes 2, 3, 5, 6 and 7 therefore stay 0, and so do the four bytes at the end. The format in history.h says that the two bytes after HeadWord and the last four bytes are not read, and that only the low byte of InfoWord is the entry count. With zeros there, a reader that breaks these rules gives the same results as a correct one.

Record(2, 500) shows this. Its bytes 4 to 7 are 02 00 00 00, so the entry count is 2 whether the reader takes one byte or all four. Likewise, the head gives 0xBEEF as a 16-bit or a 32-bit value. If the untouched bytes hold 0xA5 instead, the low byte is still 2 but the whole word is 0xA5A5A502, and a 32-bit read of the head gives 0xA5A5BEEF. The wrong readings now differ from the right ones.

I give Record a third parameter for the initial value of the buffer, with 0 as its default. Calls with two arguments then build the same bytes as before. Patching single offsets in a finished image would also work, but it would repeat the record layout in the test, whereas the constructor call already reaches exactly the bytes that nothing sets later. The comment that promises four zero bytes at the end has to change too.

The new test should pin down both sides of the rule: HeadWord and EntryCount ignore the filler, while InfoWord keeps all 32 bits. It should also check the values of both entries and the offsets returned. The first record starts at 16 and is 44 bytes long, so the next one starts at 60. A second record without entries takes 12 bytes and ends at 72, which checks that a count of 0 is still 0 when the bytes above it are not. One byte of filler after it lets that record count.

@@ -27,11 +27,12 @@
 }
 
 // A turn record of n entries: entry j holds A = j + 1, B = 1000 + j,
-// C = score + j, D = -j; the head word is 0xBEEF.
-Bytes Record(int n, std::int32_t score) {
-  // 8 bytes of head, 16 for each entry and 4 zero bytes at the end: 44 bytes for two entries, 652
-  // for forty, 12 for none.
-  Bytes record(static_cast<std::size_t>(12 + 16 * n), 0);
+// C = score + j, D = -j; the head word is 0xBEEF. Every byte that none of
+// these sets holds `filler`.
+Bytes Record(int n, std::int32_t score, std::uint8_t filler = 0) {
+  // 8 bytes of head, 16 for each entry and 4 bytes of filler at the end: 44 bytes for two entries,
+  // 652 for forty, 12 for none.
+  Bytes record(static_cast<std::size_t>(12 + 16 * n), filler);
   record[0] = 0xEF;
   record[1] = 0xBE;
   record[4] = static_cast<std::uint8_t>(n);
@@ -173,6 +174,22 @@
   EXPECT_EQ(record.Values[0], 16);
 }
 
+TEST(ReadHistoryRecord, ReadsTheSameEntriesWhateverTheFillerHolds) {
+  const Bytes image = Image(0, 2, {Record(2, 500, 0xA5), Record(0, 0, 0xA5)}, 1);
+  const auto length = static_cast<std::int32_t>(image.size());
+  std::vector<HistoryRecord> records(2);
+  EXPECT_EQ(ReadHistoryRecord(image.data(), length, 16, records.data(), 0), 60);
+  EXPECT_EQ(ReadHistoryRecord(image.data(), length, 60, records.data(), 1), 72);
+
+  EXPECT_EQ(records[0].HeadWord, 0xBEEFu);
+  // InfoWord keeps all four bytes, but only the low one is the entry count.
+  EXPECT_EQ(records[0].InfoWord, 0xA5A5A502u);
+  EXPECT_EQ(records[0].EntryCount, 2);
+  const std::int32_t entries[] = {1, 1000, 500, 0, 2, 1001, 501, -1};
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(records[0].Values[v], entries[v]) << v;
+  EXPECT_EQ(records[1].EntryCount, 0);
+}
+
 TEST(ReadHistoryRecord, RefusesRecordsThatDoNotEndBeforeTheEndOfTheData) {
   const Bytes record = Record(2, 1);  // 44 bytes
   HistoryRecord row;
